The test for reading a single image record repeats the same file handling for the cut files and the whole file, but only the cut files are checked to have opened. Have the handling in one place with the open check applying to both, so that a file that does not open is reported as such.

The bounds test does the same thing twice: it opens a file, seeks to the record at rec, calls qImgReadImage and closes the handle. The loop does this for tex/cut.qbd, and the code after the loop does it again for tex/one.qbd. The two copies have already drifted apart. The loop asserts that the handle is not PL_INVALID_FILE, while the second copy passes whatever plFileOpenRead returns straight to plFileSeek and qImgReadImage.

I put the sequence into a free function, readRecordAt, next to put32, which is also a small helper for these tests. It takes the path and the offset and returns the image or null. A lambda inside the test would also work, but it would make the test body longer, and the function needs nothing from the fixture. The comment about the current position moves along with the seek it explains.

The open check matters most for the cut files, because they expect null. If the helper returned null silently for a file that did not open, those expectations would pass for the wrong reason. ASSERT_NE cannot be used in a function that returns a value, so the helper uses EXPECT_NE and then returns null before touching the handle. The test still fails in that case. The one difference is that the loop goes on to the next cut instead of ending the test there.

For a cut of rec + 10, the file opens, the read starts at rec and the expected result is null, both before and after the change. If tex/one.qbd cannot be opened, the handle is -1. Today that value goes into qImgReadImage, and the first sign of trouble is probably the failed ASSERT_NE on image, which does not mention the file. With the helper, EXPECT_NE first reports the path, and then the same ASSERT_NE stops the test. The check that the ninth pixel is 0x1234 + 8 stays as it is, so no new case is needed.

@@ -200,6 +200,18 @@
 // grown.
 void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The image whose record starts at offset at of the file, or null; the caller frees it.
+Image* readRecordAt(const char* path, size_t at) {
+  plFileHandle f = plFileOpenRead(path);
+  EXPECT_NE(f, PL_INVALID_FILE) << path;
+  if (f == PL_INVALID_FILE) return nullptr;
+  // qImgReadImage reads from the current position, so the file must stand at the record first.
+  plFileSeek(f, static_cast<int64_t>(at), PL_SEEK_BEGIN);
+  Image* image = qImgReadImage(f);
+  plFileClose(f);
+  return image;
 }
 
 TEST_F(ImgArchive, DamagedFilesGiveNoImagesAndNoCrash) {
@@ -261,17 +273,9 @@
   // header, right after it, and one byte before the end of the pixels.
   for (size_t cut : {rec + 10, rec + 16, rec + 16 + 17}) {
     writeBytes("cut.qbd", std::vector<uint8_t>(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(cut)));
-    plFileHandle f = plFileOpenRead("tex/cut.qbd");
-    ASSERT_NE(f, PL_INVALID_FILE);
-    // qImgReadImage reads from the current position, so the file must stand at the record first.
-    plFileSeek(f, static_cast<int64_t>(rec), PL_SEEK_BEGIN);
-    EXPECT_EQ(qImgReadImage(f), nullptr) << cut;
-    plFileClose(f);
-  }
-  plFileHandle f = plFileOpenRead("tex/one.qbd");
-  plFileSeek(f, static_cast<int64_t>(rec), PL_SEEK_BEGIN);
-  Image* image = qImgReadImage(f);
-  plFileClose(f);
+    EXPECT_EQ(readRecordAt("tex/cut.qbd", rec), nullptr) << cut;
+  }
+  Image* image = readRecordAt("tex/one.qbd", rec);
   ASSERT_NE(image, nullptr);
   // The ninth and last pixel shows that the record was read to its end.
   EXPECT_EQ(image->pixels[8], 0x1234 + 8);
